Saving a project can succeed and still produce class info that the unit refuses to load. If the current preset's name is not valid UTF-8, for instance because it was cut inside a character, the name is silently left out. If the state cannot be serialized, the state is left out the same way. Restoring then fails and the user's settings are lost.

A save should either contain the identity numbers, name and state, or report an error. Unreadable name bytes should appear as question marks, in the factory preset list too, and restoring such a name should still select its preset.

`SaveClassInfo` and `RestoreClassInfo` disagree about what a complete dictionary is. The save adds the preset name only inside `if (name)`, and the state only inside `if (SerializeState(chunk))` and `if (data)`. Whatever happens in those branches, it ends with `*plist = dict` and `noErr`. The restore returns `kRefused` when `nameValue` is null, and again when `dataValue` is null. A dictionary can therefore leave the save with a success status and be useless from that moment on.

This is worse than a save that fails openly. The host writes the dictionary into its project, and the user learns about the problem only when the project is opened again, when the live state is already gone. An error at save time comes while the settings still exist.

The name is the easier half to trigger. `CFStringCreateWithCString` with `kCFStringEncodingUTF8` gives null when the bytes are not UTF-8. Preset names live in a fixed buffer of `IPreset::kMaxNameLen` bytes, and `SetName` copies at most 255 of them without looking at character boundaries. A long name with accented or Asian characters can thus lose the last bytes of its final character. Names read from preset files can probably hold arbitrary bytes as well.

Take a current preset whose name is the four bytes 43 61 66 C3, which is "Caf" followed by the first byte of a two-byte character. Today the string creation returns null, the name key is never set, and the save answers `noErr`. The restore of that same dictionary finds no name and returns `kRefused`, even though the state data in it may be perfectly good. With the change, the dictionary holds "Caf?" and passes the name check.

The first alternative is to relax the restore so that a missing name is tolerated. I decide against it, because checking everything before anything changes is deliberate there, and the header promises a refusal that leaves the state as it was. A dictionary without a name is a malformed one, and the side that creates it is the right place for the fix. The restore keeps its refusals exactly as they are.

The second alternative is to fail the save when the name is not UTF-8. That would be honest, but it would make a project impossible to save over a cosmetic defect in a label. The state is what the user cares about. So a bad name is made readable, and only a value that really cannot be made turns into an error.

For the readable form I replace each byte that belongs to no whole UTF-8 character with a question mark. The simpler fallback of replacing all non-ASCII bytes as soon as Core Foundation refuses the string would destroy a long Japanese name because of one cut character at its end. Checking character by character keeps the good part. The check has to be as strict as UTF-8 itself, so overlong forms, surrogates and values above U+10FFFF are rejected through the ranges allowed for the first and second bytes. Otherwise a string could pass my check and still be refused by the library.

Length matters as well, because the restore copies the name into a buffer of `kMaxNameLen` bytes and refuses one that does not fit. One question mark per bad byte means that the readable form is never longer than the original. A name of 255 bytes stays at 255 bytes and leaves the last place for the terminating NUL. A valid name such as "Café", with the bytes C3 A9 at its end, comes out byte for byte the same, so dictionaries for ordinary presets do not change.

Respelling the name has a consequence on the way back. `RestorePreset(name)` looks for a preset with exactly that name, and no preset is called "Caf?" when its own bytes end in C3. The state would still be read over whatever is current, but the current preset index would stay where it was, and the next save would then carry the wrong name. So when the exact lookup fails, the restore looks for a preset whose readable form equals the saved name and selects it by index.

That second lookup considers only presets whose readable form differs from their own name. A preset with a valid name has already had its chance in the exact lookup, and an exact match always wins, so a preset genuinely called "Caf?" is preferred over a damaged one. Two damaged names can share one readable form, and then the first preset is taken, which is also the rule for exact duplicates. If the state is refused afterwards, the existing rollback applies, since it resets `mCurrentPresetIdx` whichever lookup moved it.

`GetFactoryPresets` has the same cause with a different symptom. It passes the possibly null string on to `AUFactoryPresetCreate`, which keeps a null name as null, so the host receives a preset entry without a name. Building the string through the same helper gives the host a label, and it is the same label that the saved class info uses. The numbering of the presets and the release of the local string stay as they are.

For the state, I serialize before the dictionary is created. If `SerializeState` returns false, the save answers `kAudioUnitErr_InvalidPropertyValue`, which is also what the restore returns when it cannot take its own snapshot. There is nothing to clean up at that point. A unit without parameters returns true with an empty chunk, and that still goes into `CFDataCreate` as it does today, so its save does not start to fail. How an empty state is read back is a separate question that I leave alone.

The remaining values need one rule for ownership and failure. Today `AddInt32` releases its key and number without checking them, and the name and data repeat the same steps of setting and releasing by hand. A single helper that takes over a freshly created value, reports null as failure and releases the value after storing it serves the numbers, the name and the data alike. Joining the calls with `&&` stops at the first failure, after which the dictionary is released, `coreFoundationUnknownErr` is returned and `*plist` is left untouched. The property code returns the status of `SaveClassInfo` directly, so the host gets to see the error.

A test should rename the current preset to "Caf" plus the byte C3, save, select another preset and restore. It should expect `noErr`, the saved name "Caf?" and the original preset index. A second test should use a name of 254 ASCII characters followed by a two-byte character, so that the cut falls inside that character. A subclass whose `SerializeState` returns false should make the save fail and leave the caller's pointer unchanged. A valid accented name should come back unaltered, both in the dictionary and in the factory preset array.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// Adds a 32-bit number under a C-string key. The dictionary's CFType callbacks retain both key and
-// number, so the local references are released right after the set.
-void AddInt32(CFMutableDictionaryRef dict, const char* key, SInt32 value)
-{
+// Stores a newly created value under a C-string key and takes over the caller's reference to it.
+// The dictionary's CFType callbacks retain both key and value, so the local references are released
+// right after the set. False when the value (null) or the key could not be created.
+bool AddOwned(CFMutableDictionaryRef dict, const char* key, CFTypeRef value)
+{
+  if (!value)
+    return false;
   CFStringRef cfKey = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
-  CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
-  CFDictionarySetValue(dict, cfKey, number);
-  CFRelease(number);
+  if (!cfKey) {
+    CFRelease(value);
+    return false;
+  }
+  CFDictionarySetValue(dict, cfKey, value);
+  CFRelease(value);
   CFRelease(cfKey);
+  return true;
+}
+
+bool AddInt32(CFMutableDictionaryRef dict, const char* key, SInt32 value)
+{
+  return AddOwned(dict, key, CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
 }
 
 // The value stored under key when it has the wanted type, else null.
@@ -34,6 +46,68 @@
   return value && CFGetTypeID(value) == type ? value : nullptr;
 }
 
+// Bytes in the whole UTF-8 character at text, or 0 when there is none. The terminating NUL is not a
+// continuation byte, so nothing after it is read.
+int Utf8CharLength(const char* text)
+{
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+  if (s[0] < 0x80)
+    return 1;
+  if (s[0] < 0xC2 || s[0] > 0xF4)
+    return 0;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const uint8_t low = s[0] == 0xE0 ? 0xA0 : (s[0] == 0xF0 ? 0x90 : 0x80);
+  const uint8_t high = s[0] == 0xED ? 0x9F : (s[0] == 0xF4 ? 0x8F : 0xBF);
+  if (s[1] < low || s[1] > high)
+    return 0;
+  const int length = s[0] >= 0xF0 ? 4 : (s[0] >= 0xE0 ? 3 : 2);
+  for (int i = 2; i < length; ++i)
+    if ((s[i] & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+// The form of a preset name that the host sees. A name may be cut inside a character, and
+// CFStringCreateWithCString refuses such bytes, so each byte outside a whole character becomes '?'.
+// The result is never longer than text.
+void MakeHostName(const char* text, char (&out)[IPreset::kMaxNameLen])
+{
+  int n = 0;
+  while (*text) {
+    const int length = Utf8CharLength(text);
+    const int step = length > 0 ? length : 1;
+    if (n + step >= IPreset::kMaxNameLen)
+      break;
+    if (length > 0)
+      std::memcpy(out + n, text, static_cast<size_t>(length));
+    else
+      out[n] = '?';
+    n += step;
+    text += step;
+  }
+  out[n] = '\0';
+}
+
+CFStringRef CreateHostName(const char* text)
+{
+  char name[IPreset::kMaxNameLen];
+  MakeHostName(text, name);
+  return CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8);
+}
+
+// The first preset that the host knows as name although its own name has other bytes; -1 when none.
+int FindRespelledPreset(const IPluginBase& plug, const char* name)
+{
+  for (int i = 0; i < plug.NPresets(); ++i) {
+    const char* own = plug.GetPresetName(i);
+    char hostName[IPreset::kMaxNameLen];
+    MakeHostName(own, hostName);
+    if (std::strcmp(hostName, own) != 0 && std::strcmp(hostName, name) == 0)
+      return i;
+  }
+  return -1;
+}
+
 // False when the key is missing, holds something other than a number, or holds a number that
 // CFNumberGetValue cannot convert to SInt32 without loss.
 bool GetInt32(CFDictionaryRef dict, const char* key, SInt32& out)
@@ -44,36 +118,29 @@
 
 } // namespace
 
-// Builds a new dictionary that the caller owns. The four identity numbers always go in. The
-// current preset's name and the serialized state are added only when they can be made; if either
-// is missing, the save still succeeds.
+// Builds a new dictionary that the caller owns: the four identity numbers, the current preset's
+// name and the serialized state. RestoreClassInfo refuses a dictionary that lacks one of them, so
+// when one cannot be made the save fails and *plist is left alone.
 OSStatus IPluginAU::SaveClassInfo(CFPropertyListRef* plist)
 {
   if (!plist)
+    return kAudioUnitErr_InvalidPropertyValue;
+  IByteChunk chunk;
+  if (!SerializeState(chunk))
     return kAudioUnitErr_InvalidPropertyValue;
   CFMutableDictionaryRef dict =
     CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   if (!dict)
     return coreFoundationUnknownErr;
-  AddInt32(dict, kAUPresetVersionKey, GetPluginVersion(false));
-  AddInt32(dict, kAUPresetTypeKey, GetAUPluginType());
-  AddInt32(dict, kAUPresetSubtypeKey, GetUniqueID());
-  AddInt32(dict, kAUPresetManufacturerKey, GetMfrID());
-
-  CFStringRef name =
-    CFStringCreateWithCString(kCFAllocatorDefault, GetPresetName(GetCurrentPresetIdx()), kCFStringEncodingUTF8);
-  if (name) {
-    CFDictionarySetValue(dict, CFSTR(kAUPresetNameKey), name);
-    CFRelease(name);
-  }
-
-  IByteChunk chunk;
-  if (SerializeState(chunk)) {
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, chunk.GetData(), chunk.Size());
-    if (data) {
-      CFDictionarySetValue(dict, CFSTR(kAUPresetDataKey), data);
-      CFRelease(data);
-    }
+  const bool complete =
+    AddInt32(dict, kAUPresetVersionKey, GetPluginVersion(false)) &&
+    AddInt32(dict, kAUPresetTypeKey, GetAUPluginType()) && AddInt32(dict, kAUPresetSubtypeKey, GetUniqueID()) &&
+    AddInt32(dict, kAUPresetManufacturerKey, GetMfrID()) &&
+    AddOwned(dict, kAUPresetNameKey, CreateHostName(GetPresetName(GetCurrentPresetIdx()))) &&
+    AddOwned(dict, kAUPresetDataKey, CFDataCreate(kCFAllocatorDefault, chunk.GetData(), chunk.Size()));
+  if (!complete) {
+    CFRelease(dict);
+    return coreFoundationUnknownErr;
   }
   *plist = dict;
   return noErr;
@@ -100,6 +167,7 @@
   // refused before anything changes.
   if (!nameValue || !CFStringGetCString(static_cast<CFStringRef>(nameValue), name, sizeof(name), kCFStringEncodingUTF8))
     return kRefused;
+  // SaveClassInfo stores both the name and the state or fails, so a dictionary it made lacks neither.
   CFTypeRef dataValue = GetTyped(dict, kAUPresetDataKey, CFDataGetTypeID());
   if (!dataValue)
     return kRefused;
@@ -125,7 +193,13 @@
   const int presetBefore = GetCurrentPresetIdx();
 
   // The named preset is applied first, and the saved state is then read over it.
-  RestorePreset(name);
+  // A preset whose own name is not valid UTF-8 was saved under its host name, which the exact
+  // lookup does not find.
+  if (!RestorePreset(name)) {
+    const int respelled = FindRespelledPreset(*this, name);
+    if (respelled >= 0)
+      RestorePreset(respelled);
+  }
   const int end = UnserializeState(chunk, 0);
   // A read that ends at or before the start, or leaves parts unread, is rolled back to the
   // snapshot, and the preset index is put back too.
@@ -148,7 +222,8 @@
   if (!array)
     return coreFoundationUnknownErr;
   for (int i = 0; i < n; ++i) {
-    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, GetPresetName(i), kCFStringEncodingUTF8);
+    // The same form of the name that SaveClassInfo stores.
+    CFStringRef name = CreateHostName(GetPresetName(i));
     AUFactoryPreset* preset = AUFactoryPresetCreate(kCFAllocatorDefault, i, name);
     if (preset) {
       CFArrayAppendValue(array, preset);
